The drawing tests say very little about the DC's ROP2. The hatch, dash, pie, join and FrameRect checks all draw in the default copy mode, so a wrong raster operation code, or a pixel painted twice under an inverting one, would go unnoticed there. I want all sixteen ROP2 codes pinned for pen and brush, on 32-bit surfaces with and without a clip, and on 1-bit surfaces. Hatch and dash gaps, curved shapes and wide joins should hold under a non-copy mode too, and FillRect and FrameRect should be shown to ignore the ROP2.

The rule I want to protect stands in the header for these calls: pen and brush both go through the DC's ROP2, bitwise on the pixel values, and each pixel of a shape is painted once, by the pen where the outline covers it and otherwise by the brush. The checks in the places I have in mind exercise that rule only in the weakest mode. They never set a ROP2, so they run with the copy behaviour a new DC starts with, and copying hides two kinds of mistake.

The first kind is a wrong formula. There are sixteen codes, and several differ only in which operand is complemented: R2_MASKNOTPEN and R2_MASKPENNOT, or R2_MERGENOTPEN and R2_MERGEPENNOT. If the implementation swapped two of them, nothing drawn in copy mode would change. The rectangle test just before the hatch test restores its checkerboard with a second pass. That is good evidence for XOR, but it says nothing about the other codes.

The second kind is painting a pixel twice. In copy mode, the second write leaves the same colour as the first, so an overlap between a radial and an arc, or between two stroked segments, is invisible. Under an inverting code the same overlap cancels itself and leaves a hole. Hence the shape and join tests become sharper with an inverting mode, without needing new geometry.

For the formulas I want a table of the sixteen codes, each with its name and a small function of the pen colour and the surface colour. I could derive the result from the code number, because the code less one is a four-bit truth table. However, an implementation may well use the same trick, and a test that repeats it would probably share any mistake made there. Written out as ordinary bitwise expressions, each entry can be checked by reading its name. The complements set bits above the 24 bits of a COLORREF, so one helper masks the result with 0xFFFFFF.

The choice of colours matters as much as the table. With a white pen, R2_XORPEN and R2_NOT give the same result, so black and white alone cannot separate the codes in a single drawing. I choose the surface, pen and brush so that, in every channel, the four possible pairs of source bit and surface bit all occur. Any two different codes then give different colours in every channel.

Take the red channel as an example, with the surface at 0xAA and the pen at 0xCC. R2_MASKPENNOT must give 0xCC & ~0xAA, which is 0x44, while R2_MASKNOTPEN must give ~0xCC & 0xAA, which is 0x22. R2_MERGENOTPEN gives 0xBB. A swap of the first two codes fails at once on every outline pixel, and the message carries the code's name.

The main test draws a 7 by 5 rectangle that fills its canvas, once for each code without a clip and once with one. The clip is the surface minus a notch in column 0 from row 2 down. What remains is not a single rectangle, so ExtSelectClipRgn must report COMPLEXREGION. This matters because drawing under a complex clip probably takes a different route through the implementation than drawing under a simple one. The notch must keep the surface colour, the outline must show the pen mix, and the interior must show the brush mix. GetPixel is documented to give CLR_INVALID outside the clip, so I remove the clip before reading the pixels back.

One-bit surfaces deserve a test of their own, since their pixel value is a single bit and the mixing is probably done by other code. Four combinations of black and white for source and surface cover the whole truth table of each code. With a white source on a white surface, for instance, R2_NOTMASKPEN must give black and R2_MERGEPEN must give white. The same table supplies the expected values, because black and white are all zeros and all ones in the 24 bits as well. A column left of the rectangle checks that the rest of the surface is untouched.

For hatches, the transparent case already shows that the gaps keep the white background. I repeat it on grey with R2_NOTCOPYPEN. The hatch lines are black, so they must come out white, while the gaps must stay at 0x808080. An implementation that sent the gaps through the ROP2 with some colour of its own would change the grey, and a white background could partly hide that. The brush origin and the TRANSPARENT mode are already set at that point, so only the surface colour and the ROP2 need to change.

Dashed lines get the classic rubber-band check. With a black pen, R2_NOTXORPEN computes the complement of the surface, so the first pass over white gives the same 18 black, 6 white, 16 black pixels that the transparent copy gives, and the second pass must return the whole row to white. Comparing the row after both passes also shows that the style starts afresh with each MoveToEx and LineTo pair. If it carried on from the previous line, the second pass would leave remnants.

The pie, chord and rounded rectangle are drawn with a black pen and a grey brush on white, so any pixel that is not white has been covered. I read that coverage with a legend that maps both black and grey to the same character. Then I draw the shape again on fresh white with R2_NOT and require exactly the same picture in black. A single pass is the important part here: drawing twice would restore the surface even if a pixel were inverted twice within each pass, whereas one pass turns a doubly painted pixel white and fails.

The join test needs less. At the end of each case, the canvas holds a black stroke on white, so one further pass with R2_NOTXORPEN must wipe it completely. If the area where the two segments overlap were painted twice, the corner would go from black to white and back to black. The comparison with forty white rows of forty pixels covers every join and both miter limits without listing any more pixels by hand.

FillRect and FrameRect are the deliberate exception: they use R2_COPYPEN whatever the DC holds. R2_NOP is the sharpest mode for showing this, because a call that wrongly honoured it would draw nothing at all. The frame picture from the same test can be reused, and the filled box only needs its interior pixels turned black. I leave InvertRect as it is, since its own operation is already checked there.

All the existing checks stay exactly as they are, and the further ones come after them in each test, so a failure in the old part still reads the same. Each canvas has its own DC, which means a ROP2 left set at the end of a test cannot reach another one. No new include is needed, because the codes, the region calls and the legends' map type are already available to the file.

@@ -26,6 +26,37 @@
 const COLORREF kGrey = RGB(128, 128, 128);
 const std::map<COLORREF, char> kThree = {{0x000000, '#'}, {0xFFFFFF, '.'}, {kGrey, 'o'}};
 const LOGBRUSH kBlackSolid{BS_SOLID, 0, 0};
+// Marks each pixel that a black pen or a grey brush has painted on white.
+const std::map<COLORREF, char> kTouched = {{0x000000, '#'}, {0xFFFFFF, '.'}, {kGrey, '#'}};
+
+// The sixteen ROP2 codes, each with what it makes of a pen or brush colour
+// and the colour on the surface.
+struct Rop2Case {
+  int code;
+  const char* name;
+  COLORREF (*mix)(COLORREF pen, COLORREF surface);
+};
+const Rop2Case kRop2Cases[] = {
+    {R2_BLACK, "R2_BLACK", [](COLORREF, COLORREF) { return COLORREF{0x000000}; }},
+    {R2_NOTMERGEPEN, "R2_NOTMERGEPEN", [](COLORREF pen, COLORREF surface) { return ~(pen | surface); }},
+    {R2_MASKNOTPEN, "R2_MASKNOTPEN", [](COLORREF pen, COLORREF surface) { return ~pen & surface; }},
+    {R2_NOTCOPYPEN, "R2_NOTCOPYPEN", [](COLORREF pen, COLORREF) { return ~pen; }},
+    {R2_MASKPENNOT, "R2_MASKPENNOT", [](COLORREF pen, COLORREF surface) { return pen & ~surface; }},
+    {R2_NOT, "R2_NOT", [](COLORREF, COLORREF surface) { return ~surface; }},
+    {R2_XORPEN, "R2_XORPEN", [](COLORREF pen, COLORREF surface) { return pen ^ surface; }},
+    {R2_NOTMASKPEN, "R2_NOTMASKPEN", [](COLORREF pen, COLORREF surface) { return ~(pen & surface); }},
+    {R2_MASKPEN, "R2_MASKPEN", [](COLORREF pen, COLORREF surface) { return pen & surface; }},
+    {R2_NOTXORPEN, "R2_NOTXORPEN", [](COLORREF pen, COLORREF surface) { return ~(pen ^ surface); }},
+    {R2_NOP, "R2_NOP", [](COLORREF, COLORREF surface) { return surface; }},
+    {R2_MERGENOTPEN, "R2_MERGENOTPEN", [](COLORREF pen, COLORREF surface) { return ~pen | surface; }},
+    {R2_COPYPEN, "R2_COPYPEN", [](COLORREF pen, COLORREF) { return pen; }},
+    {R2_MERGEPENNOT, "R2_MERGEPENNOT", [](COLORREF pen, COLORREF surface) { return pen | ~surface; }},
+    {R2_MERGEPEN, "R2_MERGEPEN", [](COLORREF pen, COLORREF surface) { return pen | surface; }},
+    {R2_WHITE, "R2_WHITE", [](COLORREF, COLORREF) { return COLORREF{0xFFFFFF}; }},
+};
+
+// The mixed colour, without the bits a complement sets above the 24 of a colour.
+COLORREF Mixed(const Rop2Case& c, COLORREF pen, COLORREF surface) { return c.mix(pen, surface) & 0xFFFFFF; }
 
 Rows FirstRows(const Canvas& canvas, size_t count) {
   Rows rows = canvas.Rows(kBlackWhite);
@@ -88,6 +119,55 @@
   EXPECT_EQ(canvas.Rows(kBlackWhite), before);
 }
 
+TEST_F(DrawingTest, EveryRop2CodeMixesPenAndBrushWithTheSurface) {
+  // In every channel the pen and the brush each meet the surface in all
+  // four pairs of bits, so no two codes give the same colour.
+  const COLORREF surface = RGB(0xAA, 0xCC, 0x33), pen = RGB(0xCC, 0xF0, 0x0F), brush = RGB(0x0F, 0xAA, 0x55);
+  // The clip, when there is one, is the surface without a notch at its left.
+  HRGN notch = CreateRectRgn(0, 2, 1, 5);
+  for (const Rop2Case& c : kRop2Cases) {
+    for (bool clipped : {false, true}) {
+      Canvas canvas(7, 5);
+      canvas.Fill(surface);
+      Tools tools(canvas.dc(), CreatePen(PS_SOLID, 0, pen), CreateSolidBrush(brush));
+      if (clipped) {
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), notch, RGN_DIFF), COMPLEXREGION);
+      }
+      SetROP2(canvas.dc(), c.code);
+      EXPECT_EQ(GetROP2(canvas.dc()), c.code);
+      EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 7, 5)) << c.name;
+      SelectClipRgn(canvas.dc(), nullptr);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const bool cut = clipped && x == 0 && y >= 2;
+          const bool outline = x == 0 || x == 6 || y == 0 || y == 4;
+          EXPECT_EQ(canvas.Pixel(x, y), cut ? surface : Mixed(c, outline ? pen : brush, surface))
+              << c.name << (clipped ? " clipped" : "") << " at " << x << "," << y;
+        }
+    }
+  }
+  DeleteObject(notch);
+}
+
+TEST_F(DrawingTest, EveryRop2CodeWorksOnAOneBitSurface) {
+  // Black and white on black and white: the whole truth table of each code.
+  for (const Rop2Case& c : kRop2Cases) {
+    for (COLORREF surface : {0x000000u, 0xFFFFFFu}) {
+      for (COLORREF colour : {0x000000u, 0xFFFFFFu}) {
+        Canvas canvas(4, 3, 1);
+        canvas.Fill(surface);
+        Tools tools(canvas.dc(), CreatePen(PS_SOLID, 0, colour), CreateSolidBrush(colour));
+        SetROP2(canvas.dc(), c.code);
+        EXPECT_TRUE(Rectangle(canvas.dc(), 1, 0, 4, 3)) << c.name;
+        const COLORREF expected = Mixed(c, colour, surface);
+        EXPECT_EQ(canvas.Pixel(1, 0), expected) << c.name << " pen " << colour << " on " << surface;
+        EXPECT_EQ(canvas.Pixel(2, 1), expected) << c.name << " brush " << colour << " on " << surface;
+        EXPECT_EQ(canvas.Pixel(0, 1), surface) << c.name << " beside the rectangle";
+      }
+    }
+  }
+}
+
 TEST_F(DrawingTest, HatchedFillFollowsTheBrushOriginAndBackgroundMode) {
   Canvas canvas(10, 10);
   Tools tools(canvas.dc(), nullptr, CreateHatchBrush(HS_CROSS, 0x000000));
@@ -114,6 +194,14 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(canvas.Pixel(x, y), y % 8 == 0 || x % 8 == 0 ? 0u : 0xFFFFFFu) << x << "," << y;
+  // So it does under another ROP2: R2_NOTCOPYPEN turns the black lines
+  // white, and the gaps stay grey.
+  canvas.Fill(kGrey);
+  SetROP2(canvas.dc(), R2_NOTCOPYPEN);
+  Rectangle(canvas.dc(), 0, 0, 11, 11);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), y % 8 == 0 || x % 8 == 0 ? 0xFFFFFFu : kGrey) << x << "," << y;
 }
 
 TEST_F(DrawingTest, DiagonalHatchesRunCornerToCorner) {
@@ -156,6 +244,16 @@
   LineTo(canvas.dc(), 40, 0);
   EXPECT_EQ(canvas.Rows(kThree)[0],
             std::string(18, '#') + std::string(6, '.') + std::string(16, '#') + std::string(8, '.'));
+  // A black pen with R2_NOTXORPEN inverts the pixels of the dashes alone:
+  // the first pass draws them, the second takes them away.
+  canvas.Fill(0xFFFFFF);
+  SetROP2(canvas.dc(), R2_NOTXORPEN);
+  for (char dash : {'#', '.'}) {
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 40, 0);
+    EXPECT_EQ(canvas.Rows(kThree)[0],
+              std::string(18, dash) + std::string(6, '.') + std::string(16, dash) + std::string(8, '.'));
+  }
 }
 
 TEST_F(DrawingTest, FarOffDashedLinesKeepTheirStyle) {
@@ -288,6 +386,13 @@
     canvas.Picture(std::string("shape-") + c.name);
     for (const POINT& p : c.inside) EXPECT_EQ(canvas.Pixel(p.x, p.y), kGrey) << c.name << " " << p.x << "," << p.y;
     for (const POINT& p : c.outside) EXPECT_EQ(canvas.Pixel(p.x, p.y), 0xFFFFFFu) << c.name << " " << p.x << "," << p.y;
+    // One pass with R2_NOT inverts the same pixels, each of them once: one
+    // painted by both pen and brush would be white again.
+    const Rows covered = canvas.Rows(kTouched);
+    canvas.Fill(0xFFFFFF);
+    SetROP2(canvas.dc(), R2_NOT);
+    ASSERT_TRUE(c.draw(canvas.dc())) << c.name;
+    EXPECT_EQ(canvas.Rows(kBlackWhite), covered) << c.name;
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   }
 }
@@ -418,6 +523,11 @@
     EXPECT_EQ(canvas.Pixel(23, 20), 0xFFFFFFu) << name;  // the stroke is 5 wide: 18 to 22
     EXPECT_EQ(canvas.Pixel(10, 17), 0xFFFFFFu) << name;
     EXPECT_EQ(canvas.Pixel(10, 18), 0u) << name;
+    // The segments overlap at the corner, yet each pixel is painted once:
+    // a pass with R2_NOTXORPEN wipes the whole stroke.
+    SetROP2(canvas.dc(), R2_NOTXORPEN);
+    ASSERT_TRUE(Polyline(canvas.dc(), corner, 3));
+    EXPECT_EQ(canvas.Rows(kBlackWhite), Rows(40, std::string(40, '.'))) << name;
   }
 }
 
@@ -489,6 +599,15 @@
   EXPECT_EQ(canvas.Pixel(5, 2), 0xFFFFFFu);
   ASSERT_TRUE(InvertRect(dc, &box));
   EXPECT_EQ(FirstRows(canvas, 5), frame);
+  // FrameRect and FillRect copy their brush whatever the DC's ROP2 is.
+  canvas.Fill(0xFFFFFF);
+  SetROP2(dc, R2_NOP);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(FrameRect(dc, &box, black));
+  EXPECT_EQ(FirstRows(canvas, 5), frame);
+  ASSERT_TRUE(FillRect(dc, &box, black));
+  const Rows filled = {"..........", ".####.....", ".####.....", ".####.....", ".........."};
+  EXPECT_EQ(FirstRows(canvas, 5), filled);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
